The profile tests read settings only through parseProfile. parseStream, which reads one entry on its own and names a path chosen by its caller, is never called in them. It could drift from the profile reader, or report the wrong path, without a failing test.

Please cover it. Entries written by profileJson should read one at a time as the same settings, also for the randomly mutated profiles. The checks whether an entry is taken should agree between both ways of reading. Typical refusals of a single entry should start with the path given by the caller and still say what would be right.

The header declares three functions that matter here: parseProfile, profileJson and parseStream. The present tests describe themselves as tests of the first two, and the helper refusalOf runs parseProfile only. parseStream takes one JSON entry and a path, and its contract says that the path is named in errors. parseProfile probably calls it for each entry, so much of its code runs already, but always with a path of the form graphs[0]. That a caller can pass an entry and a path of its own is not pinned down at all.

The round trip is the natural first place. Today the settings are written with profileJson, dumped, and read again by parseProfile as a whole. I want the same streams read entry by entry as well, with the resulting vector compared to the original. Comparing whole vectors keeps order and count in the check, so an entry that is lost or swapped also fails. A small helper, readOneByOne, does this, because the mutation test needs exactly the same thing.

In the mutation test, the comparison belongs directly after the existing ASSERT_EQ. At that point the text is known to be taken and the written profile is known to read back, so a difference there points at parseStream. A UsageError thrown by parseStream at that point would escape the test body and fail the test, which is right: an entry of a valid profile must not be refused on its own. Mutated texts that parseProfile refuses are skipped before this point, and I leave that alone, since some refusals, such as a repeated name, concern several entries and say nothing about one.

Both helpers pass the entry through its text before parseStream sees it. A Json value built in C++ from a signed integer is stored as a signed number, while the JSON parser stores a non-negative integer as unsigned. With a dump and a parse in between, parseStream gets the same number types as it would from a profile's text, so the comparison is about the reader and not about how the test built its value.

isTaken needs some care. It now returns whether a profile holding the single entry gives no refusal. If I made it return true only when both ways take the entry, the checks that expect false would become weaker, because one refusal would be enough to satisfy them. So its result stays that of parseProfile, and a separate EXPECT_EQ inside it demands that parseStream agrees. For a relay with timeout_ms 999, isTaken returns false today on the word of parseProfile alone. Afterwards it still returns false, and the test also fails if parseStream takes that entry.

The refusals need a test of their own, because agreement on taken or refused says nothing about the path. I use a short table of entries, each with the text that must follow the path: a missing kind, an unknown kind, a key that a send does not have, an unknown start state, a time-out below a relay's least one, and a destination with a host name. These cover a path followed by a colon, by a key, and by a key with an index. The exact wording is probably the same as for a whole profile, where parseProfile supplies the path.

Each entry is tried with two paths, stream and graphs[63]. With only one path, a reader that always wrote that one would pass. For a send entry whose start is "on", the refusal must begin with stream.start: "on" is no state for the first path, and with graphs[63].start: "on" is no state for the second. At present neither text is checked, since nothing passes a path. Each refusal must also contain the phrase "; right would be ", so the advice is not lost when an entry is read alone.

I considered calling parseStream from refusalOf instead, but that helper takes a whole text, which may not even be JSON, so it has no entry to pass on. A sibling helper that takes an entry and a path is clearer. The opening comment has to name parseStream too, because it says what these tests cover. Nothing in the program itself needs to change.

@@ -1,5 +1,7 @@
 /*
- * Tests parseProfile and profileJson. A profile written back must read as the same settings, and
+ * Tests parseProfile, parseStream and profileJson. An entry read on its own must give the same
+ * settings as within its profile, and its refusals must start with the path that the caller gives.
+ * A profile written back must read as the same settings, and
  * each refusal must name the place, the value and what would be right. Random mutations of a valid
  * profile must be either refused with a UsageError or read as a profile that round-trips. The JSON
  * schema's keys, defaults and numeric ranges must match what the parser accepts and writes.
@@ -27,6 +29,20 @@
 std::string refusalOf(const std::string& text) {
     // Whatever parseProfile returns is dropped; only the text of a UsageError matters here.
     return test::failureOf<UsageError>([&] { parseProfile(text); });
+}
+
+// The same for one entry read on its own. It goes through its text, so that its numbers have the
+// types that they have in a profile.
+std::string refusalOfEntry(const Json& entry, const std::string& path) {
+    return test::failureOf<UsageError>([&] { parseStream(Json::parse(entry.dump()), path); });
+}
+
+// Writes the streams as a profile and reads each of its entries on its own.
+std::vector<StreamSettings> readOneByOne(const std::vector<StreamSettings>& streams) {
+    const Json written = Json::parse(profileJson(streams).dump());
+    std::vector<StreamSettings> read;
+    for (const Json& entry : written.at("graphs")) read.push_back(parseStream(entry, "stream"));
+    return read;
 }
 
 // Eight graphs that cover all three kinds and IPv4 and IPv6 destinations. They also include a
@@ -48,6 +64,7 @@
     ASSERT_EQ(streams.size(), 8U);
     // Writing the parsed settings out and reading them again must give equal settings.
     EXPECT_EQ(parseProfile(profileJson(streams).dump()), streams);
+    EXPECT_EQ(readOneByOne(streams), streams);
 }
 
 TEST(Profile, ARefusalNamesPlaceValueAndWhatWouldBeRight) {
@@ -148,6 +165,7 @@
         }
         ++taken;
         ASSERT_EQ(parseProfile(profileJson(streams).dump()), streams) << text;
+        ASSERT_EQ(readOneByOne(streams), streams) << text;
     }
     // Fewer than 500 texts taken would mean the mutations seldom pass the early checks, so the
     // later checks would go untested.
@@ -164,8 +182,32 @@
     return entry;
 }
 
-// An entry is taken when a profile holding only that entry gives no refusal.
-bool isTaken(const Json& entry) { return refusalOf(Json{{"graphs", {entry}}}.dump()).empty(); }
+// An entry is taken when a profile holding only that entry gives no refusal. Reading the entry on
+// its own must come to the same.
+bool isTaken(const Json& entry) {
+    const bool taken = refusalOf(Json{{"graphs", {entry}}}.dump()).empty();
+    EXPECT_EQ(refusalOfEntry(entry, "graphs[0]").empty(), taken) << entry;
+    return taken;
+}
+
+TEST(Profile, ARefusalOfOneEntryStartsWithThePathGiven) {
+    // Each row is an entry and what its refusal must have right after the path.
+    const std::pair<Json, std::string> table[] = {
+        {Json{{"name", "a"}}, ": 'kind' is missing"},
+        {entryWith("send", "kind", "sent"), ".kind: \"sent\" is no kind"},
+        {entryWith("send", "timeout_ms", 1), ": \"timeout_ms\" is no key"},
+        {entryWith("send", "start", "on"), ".start: \"on\" is no state"},
+        {entryWith("relay", "timeout_ms", 999), ".timeout_ms: 999 is"},
+        {entryWith("send", "to", Json::array({"udp://x:1"})), ".to[0]: 'udp://x:1'"},
+    };
+    for (const auto& [entry, rest] : table) {
+        for (const std::string path : {"stream", "graphs[63]"}) {
+            const std::string refusal = refusalOfEntry(entry, path);
+            EXPECT_TRUE(refusal.starts_with(path + rest)) << refusal;
+            EXPECT_NE(refusal.find("; right would be "), std::string::npos) << refusal;
+        }
+    }
+}
 
 TEST(Profile, TheSchemaHasTheProgramsKeysRangesAndDefaults) {
     std::ifstream file(MCGATE_PROFILE_SCHEMA);
